Tones are rendered at 22050 Hz, but nothing keeps their content below half that rate. The saw and square jump from one sample to the next, the triangle turns at sharp corners, and harmonics are added however high they land. Whatever exceeds 11025 Hz folds back as a false pitch unrelated to the note, which is most noticeable on high notes and glides. Please make those three shapes fold back much less, and make a tone's fundamental and harmonics fade to silence as they approach the limit. Sine tones well below it should sound as before.

The clip is sampled at 22050 Hz, so it can represent frequencies up to 11025 Hz. Anything above that limit does not disappear. It is mirrored around 11025 Hz and comes back as an ordinary tone at the wrong pitch. The present code has two sources of such content, and neither is restrained.

The first source is Oscillator. It takes the fractional phase t and returns the ideal shape at that point, for example 2 * t - 1 for the saw. The ideal saw and square have partials without end, falling off only as one over the partial number. For a saw at 3000 Hz the fifth partial belongs at 15000 Hz and is heard at 7050 Hz, while the seventh belongs at 21000 Hz and is heard at 1050 Hz, below the note itself. The triangle has the same fault in a milder form, because its partials fall off with the square of their number.

The second source is the harmonics loop. Each entry of tone.Harmonics is a sine at h + 2 times the current frequency, added at its full relative amplitude wherever it lands. The sound effects play mallet notes at 96 and 93, and note 96 is about 2093 Hz. A sixth partial on that note would sit near 12558 Hz and be heard near 9492 Hz. Whether the mallet has that many partials still has to be checked, but the loop would not prevent it.

The low-pass filter in the tone loop cannot repair this. It works on value after the wave has been sampled, and by then a folded partial is simply a tone within the audible band, indistinguishable from a wanted one. The cure has to sit where value is formed.

I consider three ways to do that. Rendering at a multiple of the sample rate and decimating would work for every shape, but it needs a proper decimation filter and a second buffer. Building each shape from a sum of sines is exact, but it costs many sine calls per sample for low notes. Correcting only the samples beside a jump or corner is cheap and keeps the single-pass loop, so I choose that. It weakens the folded partials considerably without removing them entirely, which is enough for short effects.

The correction needs the phase advance per sample, so Oscillator gains a step argument, and the tone loop passes frequency / SampleRate from the current sample. That keeps it right during glide and vibrato, since the width of the smoothed zone follows the instantaneous frequency. StepCorrection adds a squared residual within one sample on either side of a jump of +2. The saw falls at t = 0, so it subtracts the residual. The square rises at t = 0 and falls at t = 0.5, so it adds one residual and subtracts another taken half a cycle away. The triangle uses the integrated form, CornerCorrection, which is a cubic scaled by 4 * step / 3 because the slope changes by 8 * step per sample at each corner.

A tone at 2756.25 Hz gives a step of exactly 0.125, which makes the effect easy to follow. Today the saw reads 0.5 at t = 0.75, 0.75 at t = 0.875, then -1 at t = 0 and -0.75 at t = 0.125. With the correction, only the sample at t = 0 changes, from -1 to 0, so the sequence becomes 0.5, 0.75, 0, -0.75. The eight samples of one cycle now average zero, where they averaged -0.125 before. The square gives 0 rather than 1 at t = 0 and 0 rather than -1 at t = 0.5. The triangle's extremes move from -1 and 1 to about -0.833 and 0.833.

For the fundamental and the harmonics, I want a gain that depends on frequency. A hard cut at 11025 Hz would be simplest, but a glide or vibrato that crosses the limit would switch a partial on or off in a single sample and produce a click. NyquistGain therefore stays at 1 up to 9922.5 Hz, which is nine tenths of the limit, and then falls linearly to 0 at 11025 Hz. On note 96 the fifth partial, near 10465 Hz, keeps about 0.51 of its amplitude, and a sixth partial contributes nothing. The phase of a silent partial still advances, so it returns smoothly if the frequency drops again.

A few edge cases decide the details. A frequency of 0 gives a step of 0, and both corrections must return 0 before they divide by it; the comparisons in them ensure that. When t is just under 0.5, adding 0.5 can round up to exactly 1. That value must count as just before the jump, not just after it, or the square would reach 2 for one sample. So I compute half with a conditional and do not wrap it a second time, and at exactly 1 StepCorrection takes its second branch. A step above 0.5 would make the zones around neighbouring jumps overlap, but there the gain on the whole oscillator is already 0.

Plain sines must not change. The sine case ignores step, and the gain is exactly 1 below 9922.5 Hz, so a sine tone whose harmonics also stay below that frequency keeps its samples. Tones with the other shapes change by design. Because the finished clip is normalised to its peak, a small change in the loudest sample can also alter the level of everything else in that clip slightly. Any test that compares rendered files byte for byte would have to be checked, though lengths are unaffected.

The comment at the top of the source says that nothing is scaled until Wav, which stops being true once components near the limit are attenuated. It should describe the band-limiting and confine the claim to the mix. The comment in Oscillator needs the same care, since the shapes no longer reach -1 and 1 at every frequency.

Tests can work through the public interface. A sine tone at 12000 Hz, alone in a clip, should come out silent, where today it is heard at 10050 Hz. A 440 Hz sine with a single harmonic should match its previous samples. For a 3000 Hz saw, the energy at 7050 Hz relative to that at 3000 Hz should be clearly lower than the naive wave gives, and the test should require a reduction rather than zero.

@@ -1,8 +1,10 @@
 /*
  * Renders tones and noise bursts sample by sample into a Clip's buffer of doubles at SampleRate,
  * then writes the buffer as a little-endian RIFF WAV file. Each Add sums into the buffer, so parts
- * may overlap. Nothing is scaled until Wav normalises the whole clip to its peak and fades its
- * end.
+ * may overlap. Tones are band-limited as they are made: the jumps and corners of the saw, square
+ * and triangle are smoothed, and components close to half of SampleRate or above it are faded out,
+ * since they would fold back as false pitches. The mix is not scaled until Wav normalises the
+ * whole clip to its peak and fades its end.
  */
 #include "Synth.h"
 
@@ -15,18 +17,59 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-double Oscillator(Wave shape, double phase) {
+// The sharp jumps and corners of the ideal shapes hold partials far above half of SampleRate. The
+// two corrections below smooth the samples within one step of such a point, which weakens those
+// partials. t in [0, 1] is the position in a cycle that has the point at both ends, and step is
+// the advance in cycles per sample.
+
+double StepCorrection(double t, double step) {
+    // For a jump of +2: the residual is -1 just after the jump and 1 just before it, and it falls
+    // to 0 one sample away. A step of 0 matches neither test, so nothing divides by it.
+    if (t < step) {
+        const double x = 1 - t / step;
+        return -x * x;
+    }
+    if (t > 1 - step) {
+        const double x = 1 - (1 - t) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+double CornerCorrection(double t, double step) {
+    // The integral of the step residual, for a slope that rises by 8 per cycle, as the triangle's
+    // does at its lowest point.
+    const double distance = std::min(t, 1 - t);
+    if (distance >= step) return 0;
+    const double x = 1 - distance / step;
+    return 4 * step / 3 * x * x * x;
+}
+
+double Oscillator(Wave shape, double phase, double step) {
     // phase counts cycles, and only its fractional part t in [0, 1) picks the point on the wave,
-    // so phase may grow without limit. Every shape spans -1 to 1; the triangle goes from -1 at t =
-    // 0 to 1 at t = 0.5.
+    // so phase may grow without limit. Before correction every shape spans -1 to 1, and the
+    // triangle goes from -1 at t = 0 to 1 at t = 0.5; the corrections pull the samples next to a
+    // jump or corner inwards.
     const double t = phase - std::floor(phase);
+    // The same position seen from the middle of the cycle. It may round up to 1, which the
+    // corrections rightly take as just before the jump.
+    const double half = t < 0.5 ? t + 0.5 : t - 0.5;
     switch (shape) {
     case Wave::Sine: return std::sin(2 * Pi * t);
-    case Wave::Triangle: return t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
-    case Wave::Saw: return 2 * t - 1;
-    case Wave::Square: return t < 0.5 ? 1 : -1;
+    case Wave::Triangle:
+        return (t < 0.5 ? 4 * t - 1 : 3 - 4 * t) + CornerCorrection(t, step) - CornerCorrection(half, step);
+    case Wave::Saw: return 2 * t - 1 - StepCorrection(t, step);
+    case Wave::Square: return (t < 0.5 ? 1 : -1) + StepCorrection(t, step) - StepCorrection(half, step);
     }
     return 0;
+}
+
+double NyquistGain(double frequency) {
+    // 1 up to 9922.5 Hz, then a linear fall to 0 at 11025 Hz, half of SampleRate. The slope lets a
+    // glide or vibrato cross the limit without a click.
+    constexpr double nyquist = SampleRate / 2.0;
+    constexpr double fadeFrom = 0.9 * nyquist;
+    return std::clamp((nyquist - frequency) / (nyquist - fadeFrom), 0.0, 1.0);
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -70,13 +113,16 @@
         if (tone.Vibrato > 0) frequency *= std::pow(2.0, tone.Vibrato * std::sin(2 * Pi * 5.5 * t) / 12);
         // Phase is accumulated rather than computed from t, so changes of frequency from glide or
         // vibrato cause no jumps in the wave.
-        phase += frequency / SampleRate;
-        double value = Oscillator(tone.Shape, phase);
+        const double step = frequency / SampleRate;
+        phase += step;
+        double value = NyquistGain(frequency) * Oscillator(tone.Shape, phase, step);
         for (std::size_t h = 0; h < tone.Harmonics.size(); ++h) {
             // Partial h sits at h + 2 times the current frequency and is always a sine, whatever
             // the shape.
-            partialPhase[h] += frequency * double(h + 2) / SampleRate;
-            value += tone.Harmonics[h] * std::sin(2 * Pi * partialPhase[h]);
+            // Its phase advances even while its gain is 0, so it can fade back in smoothly.
+            const double partial = frequency * double(h + 2);
+            partialPhase[h] += partial / SampleRate;
+            value += tone.Harmonics[h] * NyquistGain(partial) * std::sin(2 * Pi * partialPhase[h]);
         }
         filtered += alpha * (value - filtered);
         double envelope = 1;
